After decoding one very large frame, a connection's frame_decoder keeps that frame's buffer memory for as long as the connection sits idle. Once next finds less than a frame header left, an unusually large buffer should be released, without losing leftover bytes or changing decoding results.

When next finds fewer than frame_header unread bytes, it returns need_more and leaves m_buf untouched. A std::string does not give its allocation back just because its contents have been consumed, so m_buf stays as large as the biggest frame it has held. The protocol allows payloads slightly above 64 MiB, so one big request can pin that much memory on a connection that then goes quiet.

I want the release to happen in next rather than in append, because an idle connection may never reach another append. A caller probably calls next until it gets need_more, so that return is the natural moment. It is also safe for views: a payload is only promised to stay valid until the next call to any member. A caller that keeps a payload across that call already breaks the contract, but it is still worth checking that none does. Reusing the allocation is useful for ordinary traffic, so I only release a capacity above 1 MiB, and smaller buffers are left alone.

Take a payload of 67108864 bytes that has been handed out, with nothing after it. The buffer holds 67108868 bytes, m_pos equals that size and have is 0. Today next returns need_more and the whole allocation stays. With the change it still returns need_more, but m_buf becomes an empty string with a small capacity and m_pos becomes 0. If 2 bytes of the following header have already arrived, have is 2, and those 2 bytes move to the start of the new buffer. buffered() reports 2 either way. The copy is never more than 3 bytes. I use swap because assigning a short string may keep the destination's old allocation.

A frame that is still arriving is unaffected once its header is complete, because have is then at least 4 and this branch is not taken. A test should decode a payload above 1 MiB followed by 2 bytes of another header, check need_more and buffered(), then append the rest and check the second payload. Capacity is private, so confirming the release itself needs an allocation counter.

@@ -7,6 +7,11 @@
 #include "c/wire.h"
 
 namespace velt::wire {
+
+// Largest buffer capacity, in bytes, that a frame_decoder keeps while it waits for a frame to
+// start. Ordinary traffic stays below it and reuses one allocation; a frame near max_payload goes
+// above it, and that much memory is not worth holding on an idle connection.
+static constexpr size_t idle_capacity = size_t(1) << 20;
 
 void frame_decoder::append(const char* data, size_t len) {
     // Once failed, input is dropped, so next keeps returning error.
@@ -31,7 +36,18 @@
 frame_decoder::result frame_decoder::next(std::string_view& payload) {
     if (m_failed) return result::error;
     size_t have = m_buf.size() - m_pos;
-    if (have < frame_header) return result::need_more;
+    if (have < frame_header) {
+        // Payload views end with this call, so an oversized buffer can go now. Waiting for the next
+        // append would hold it for as long as the connection stays idle.
+        if (m_buf.capacity() > idle_capacity) {
+            // Swapping hands the old allocation to rest, which frees it; assigning a short string
+            // may keep it. Fewer than frame_header bytes are copied.
+            std::string rest(m_buf, m_pos);
+            m_buf.swap(rest);
+            m_pos = 0;
+        }
+        return result::need_more;
+    }
     uint32_t len = load_u32(m_buf.data() + m_pos);
     // A zero length is refused because every payload holds at least its message code.
     if (len == 0 || len > m_limit) {
